Placing questions in a bank is hard to follow and risky to extend. place_questions chooses the numbers, builds the records and writes the bytes in a single body with shared locals, so its promise that a Failure leaves the bank unchanged rests on the order of its loops. The pairing of a question's texts with the record's fields is also spelled out twice, once for each direction. Separate the three stages so that the ones that can refuse a question cannot modify the bank, and keep the text order in one place. Numbers, error messages and written bytes must stay the same.

place_questions makes a promise that matters to whoever runs the tool: when it throws a Failure, the bank is as it was. Today the promise is kept by position alone. The function takes a mutable Bank&, and its comment says that the checks that throw come before the write loop. Nothing but that ordering stops a later change from writing a record between two checks, and the compiler would accept such a change silently.

The body mixes three jobs. It decides a number for each question, it turns each question into a QuestionStructure, and it encodes those structures into the bank's bytes. The locals claimed and occupied matter only for the first job, yet they stay in scope until the function returns. A reader of the write loop has to confirm that neither of them is still in use there.

The second awkward spot is the order of the six texts. texts_of lists question, the four choices and explanation as pointers into a const question, and record_of pairs that list by index with text_fields and kTextKeys. bank_questions does the reverse trip without using the list at all: it names Question_text, Choice1 to Choice4 and Explanation one by one. A seventh text would have to be added in both places, and forgetting it in bank_questions would drop that text without any error.

I split the function along its existing stages. numbers_of returns the number of each question, records_of returns the record of each question, and write_record puts one record into the bank. place_questions then calls the first two and loops over the third. The code that decides numbers stays nearly as it is, which keeps the risk low, since the order of those checks also decides which refusal a user gets to read.

The main gain is in the signatures. numbers_of takes a const Bank&, and records_of takes no bank at all, so neither of the stages that can refuse a question is able to modify the bank. The write loop comes after both calls return. The promise then rests on types for the two checking stages, and the only ordering left to respect is a handful of statements in place_questions.

I also narrow what each stage receives. numbers_of gets a bool named replace instead of the whole PlacementOptions, and records_of gets the optional default_subject. That shows at the call site that --force affects only the numbering and --subject only the building of records. Passing options through whole would work too, but it would hide this behind one parameter.

A class that holds the bank reference, the claimed map and the search position is another way to do it. I decide against it because that state lives for one pass over the questions and has one user. A function with locals expresses the same lifetime with less code, and the lambda occupied can stay where it is.

The check against kHighestQuestion stays first and becomes the opening of numbers_of, where it fits, because it asks whether there are enough numbers for the questions. Its message and its place ahead of the other checks do not change. The comment on occupied speaks of the last loop, which is no longer in the same function, so I reword it to say that the bank is seen before place_questions writes.

Records no longer need to be stored as pairs with their number. numbers already has one entry per question in file order, and records_of pushes one record per question in the same order, so index i means the same question in both vectors. If any question is refused, records_of throws and returns nothing, so a shorter records vector can never reach the write loop.

Take a file named src with two questions, numbered 5 and 7, into a bank where both records are free. The first names subject 2, the second none, and options.subject is 3. Under the present code the pairs carry numbers 5 and 7, the subjects come out as 2 and 3, and the bytes go to offsets 15020 and 21028, which are 5 and 7 times the record size of 3004. With separate stages, numbers is 5 and 7, records has the same two structures, and write_record computes the same offsets.

Now leave options.subject empty and let the second question start on line 4. Today the loop throws "src:4: the question has no subject (give one with --subject)" while the first record is still only in the local vector. Afterwards records_of throws the same text, and place_questions never reaches its loop. The bank is untouched both times, but in the second version the function that throws has no bank to touch.

For the texts I replace texts_of with kSourceTexts, an array of pointers to members of SourceQuestion. A pointer to a member works for reading and for assigning, which the pointers to const std::string from texts_of do not. record_of reads q.*kSourceTexts[i], and bank_questions assigns to the same expression from field_text. It also removes the warning that the returned pointers must not outlive q, because the array refers to no particular question.

bank_questions calls text_fields on a const record, which selects the overload that returns pointers to const fields. The header declares both overloads and documents the const one as following kTextKeys order, the same order that record_of already relies on. A record whose Choice2 is "B" therefore still gives a question whose choice2 is "B", and an empty field still gives an empty string.

Callers get the same signatures and the same results, and the unit tests already compare the returned numbers with expected ones. Two things deserve a test if they are not yet covered. One is a round trip with six different texts through place_questions and bank_questions, which would expose a swapped entry in kSourceTexts only if the record's fields are also checked directly, since both directions share the array. The other is a valid question followed by one without a subject, with the bank compared byte for byte after the Failure.

@@ -11,11 +11,11 @@
   return q.line > 0 ? source + ":" + std::to_string(q.line) + ": " : source + ": ";
 }
 
-// The order must match text_fields and kTextKeys, because record_of pairs the three by index. The
-// pointers refer into q, which must outlive them.
-std::array<const std::string*, 6> texts_of(const SourceQuestion& q) {
-  return {&q.question, &q.choice1, &q.choice2, &q.choice3, &q.choice4, &q.explanation};
-}
+// The texts of a question. The order must match text_fields and kTextKeys, because record_of and
+// bank_questions pair them by index.
+constexpr std::array<std::string SourceQuestion::*, 6> kSourceTexts = {
+    &SourceQuestion::question, &SourceQuestion::choice1, &SourceQuestion::choice2,
+    &SourceQuestion::choice3,  &SourceQuestion::choice4, &SourceQuestion::explanation};
 
 // The record of a question, or a Failure when a text does not fit its field.
 QuestionStructure record_of(const SourceQuestion& q, int subject, const std::string& where) {
@@ -25,9 +25,8 @@
   record.answer = static_cast<int16_t>(q.answer);
   record.subject_number = static_cast<int16_t>(subject);
   const auto fields = text_fields(record);
-  const auto texts = texts_of(q);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& text = *texts[i];
+    const std::string& text = q.*kSourceTexts[i];
     // The text must fit its field with the NUL that ends it.
     if (text.size() > kTextSize - 1)
       throw Failure(where + kTextKeys[i] + ": " + std::to_string(text.size()) +
@@ -37,20 +36,16 @@
   return record;
 }
 
-}  // namespace
-
-// Works in passes: check and claim the given numbers, hand free ones to the rest, build all
-// records, then write. The checks that throw come before the write loop, which is what keeps the
-// bank unchanged on a Failure.
-std::vector<int> place_questions(const std::vector<SourceQuestion>& questions,
-                                 const std::string& source, const PlacementOptions& options,
-                                 Bank& bank) {
+// The number of each question, in file order: the one the file gives, or else the lowest free one.
+// A Failure when a question cannot have its number or no free one is left.
+std::vector<int> numbers_of(const std::vector<SourceQuestion>& questions, const std::string& source,
+                            bool replace, const Bank& bank) {
   // Record 0 is never handed out, so the highest number is also the most questions that fit.
   if (questions.size() > static_cast<std::size_t>(kHighestQuestion))
     throw Failure(source + ": " + std::to_string(questions.size()) + " questions, more than the " +
                   std::to_string(kHighestQuestion) + " a bank holds");
-  // Sees only what the bank held on entry, since nothing is written until the last loop. Numbers
-  // taken during this call are tracked in claimed.
+  // Sees only what the bank holds before place_questions writes to it. Numbers taken during this
+  // call are tracked in claimed.
   auto occupied = [&](int number) { return holds_anything(record_at(bank, number)); };
 
   // The numbers the file gives first, so that an unnumbered question never
@@ -74,7 +69,7 @@
                          : ""));
     // Replacing applies only to numbers the file gives; the search below skips occupied records
     // whatever the option says.
-    if (!options.replace && occupied(number))
+    if (!replace && occupied(number))
       throw Failure(at(source, q) + "record " + std::to_string(number) +
                     " holds a question already (--force replaces it)");
     numbers[i] = number;
@@ -93,27 +88,49 @@
     // does not show the record as occupied yet.
     claimed.emplace(next, questions[i].line);
   }
+  return numbers;
+}
 
-  // Records are collected before any is written because a missing subject or an overlong text in a
-  // later question can still throw.
-  std::vector<std::pair<int, QuestionStructure>> records;
+// The record of each question, in file order, or a Failure when a question has no subject or an
+// overlong text. numbers[i] is the number of questions[i], for the message; default_subject is for
+// the questions that name none.
+std::vector<QuestionStructure> records_of(const std::vector<SourceQuestion>& questions,
+                                          const std::vector<int>& numbers,
+                                          const std::string& source,
+                                          const std::optional<int>& default_subject) {
+  std::vector<QuestionStructure> records;
   records.reserve(questions.size());
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const SourceQuestion& q = questions[i];
-    // The question's own subject wins over the one from the options.
-    const std::optional<int> subject = q.subject ? q.subject : options.subject;
+    // The question's own subject wins over the default.
+    const std::optional<int> subject = q.subject ? q.subject : default_subject;
     if (!subject)
       throw Failure(at(source, q) + "the question has no subject (give one with --subject)");
-    records.emplace_back(
-        numbers[i],
+    records.push_back(
         record_of(q, *subject, at(source, q) + "question " + std::to_string(numbers[i]) + ", "));
   }
-  // The claims made the numbers distinct, so no record here overwrites another from the same call.
-  for (const auto& [number, record] : records) {
-    unsigned char bytes[kRecordSize];
-    encode_record(record, bytes);
-    std::memcpy(bank.data() + static_cast<std::size_t>(number) * kRecordSize, bytes, kRecordSize);
-  }
+  return records;
+}
+
+// Puts a record at its number in the bank, which must hold that record wholly.
+void write_record(const QuestionStructure& record, int number, Bank& bank) {
+  unsigned char bytes[kRecordSize];
+  encode_record(record, bytes);
+  std::memcpy(bank.data() + static_cast<std::size_t>(number) * kRecordSize, bytes, kRecordSize);
+}
+
+}  // namespace
+
+// Works in stages: choose all numbers, build all records, then write. Only the first two throw a
+// Failure, and neither can change the bank, which is what keeps it as it was on a Failure.
+std::vector<int> place_questions(const std::vector<SourceQuestion>& questions,
+                                 const std::string& source, const PlacementOptions& options,
+                                 Bank& bank) {
+  std::vector<int> numbers = numbers_of(questions, source, options.replace, bank);
+  const std::vector<QuestionStructure> records =
+      records_of(questions, numbers, source, options.subject);
+  // numbers_of made the numbers distinct, so no record here overwrites another from the same call.
+  for (std::size_t i = 0; i < records.size(); ++i) write_record(records[i], numbers[i], bank);
   return numbers;
 }
 
@@ -129,12 +146,8 @@
     q.number = n;
     q.subject = record.subject_number;
     q.answer = record.answer;
-    q.question = field_text(record.Question_text);
-    q.choice1 = field_text(record.Choice1);
-    q.choice2 = field_text(record.Choice2);
-    q.choice3 = field_text(record.Choice3);
-    q.choice4 = field_text(record.Choice4);
-    q.explanation = field_text(record.Explanation);
+    const auto fields = text_fields(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) q.*kSourceTexts[i] = field_text(*fields[i]);
     questions.push_back(std::move(q));
   }
   return questions;
